The POSIX error tests check messages and texts well, but they check the error kind, which the program decides by, for only a few errnos. A quota error or a busy file could get the wrong kind unnoticed. Please also cover the kinds and kept numbers of the path, access, busy, open-file-limit and quota errnos. The tests should show too that the interactive messages in the existing cases depend on the kind alone, and that the error value taken after a failed call, including a failed shared read or write, matches the errno it left. Existing checks stay.

The tests look at a POSIX error mostly from its far end. The open cases turn an errno into a value with ErrnoError, pass it through OpenFailure and compare the message. The write cases do the same with WriteFailure, and the text cases compare ErrorText with std::strerror. The step in between, where an errno becomes a kind plus a number, is compared directly only in the loop that ends with the kind() check. That loop is about the usual errno of a kind, so it is no natural home for several errnos that share one kind.

This matters because a message is a weak witness for a kind. The write loop runs ENOSPC, EDQUOT, EIO and EFBIG and expects "Disk full" for all four. If EDQUOT were classified as a plain input/output error, that loop would still pass, because EIO gives the same message. Yet SystemError describes kDiskFull as covering the user's quota, and the kind is what the program is meant to decide by.

I therefore want a small table of errno and expected kind, with its own test ahead of the message test. It holds ENOTDIR as kPathNotFound; EACCES, EPERM and EROFS as kAccessDenied; ETXTBSY, EBUSY, EAGAIN and EWOULDBLOCK as kBusy; EMFILE and ENFILE as kTooManyFiles; and EDQUOT as kDiskFull. These follow the descriptions of the kinds in the SystemError header. Listing EAGAIN and EWOULDBLOCK separately is harmless where they have the same value, since table rows may repeat, unlike case labels in a switch.

The alternative is a kind column in OpenCase. I decide against it because the role and directory_exists have no influence on the kind, so the same errno would carry the same expectation in several rows. It would also leave out EDQUOT, which belongs to the write loop. A separate table keeps one fact per row, and the message cases stay readable as they are.

The same test should compare code() with the errno. For EDQUOT the present write loop establishes only the message "Disk full"; with the new table, ErrnoError(EDQUOT) has to give kind kDiskFull and code EDQUOT. The text loop gets the same code() check next to its strerror comparison. There, EBADF has to come back as EBADF, so a lost number is reported as exactly that and not only as a wrong sentence.

The second gap is the link between kind and message. Each present message check hands over a complete error value, so it cannot tell whether the number played a part in the choice. Failures are described for every platform, and an errno number means nothing on the others, so the choice should rest on the kind. I repeat each message check with a SystemError built from the kind alone. Its code is then 0. For the write case ENOSPC, the present check passes the kind and the number, the new one passes only the kind, and both must yield "Disk full". For open failures I keep the role and directory_exists from the case, because those are separate arguments to OpenFailure.

The third gap is LastError, which gets no direct check. I set errno to ENOENT, EACCES and ENOSPC in turn and compare LastError with ErrnoError of the same number. For ENOENT, both sides must then be the same kind and the same code. I leave out errno 0 for LastError, because its contract speaks of a call that failed; the existing check that ErrnoError(0) is no failure already settles that value.

Setting errno by hand does not show that the shared loops leave it intact, so I also call ReadSome and WriteAll on descriptor -1. Both are documented to report failure with errno set, and the system answers EBADF for a descriptor that is not open. No temporary file or special device is needed. After the loop errno still holds ENOSPC, so a read that failed to set it would show up. Before the write I reset errno to 0, because otherwise the EBADF left by the read could hide the same mistake. I also take LastError straight after each call, before any test macro has a chance to disturb errno.

I leave out ELOOP and ENOMEM from the kind table. Their kinds are probably kSymbolicLink and kOutOfMemory, but that still has to be checked against the mapping before a test pins it. Nothing else has to change except the comment at the top, which should mention kinds and numbers besides messages and texts. The existing checks keep their expectations, and no new header is needed, since errno, the kinds and the shared loops come from headers that the tests already rely on.

@@ -1,5 +1,6 @@
-// What the POSIX errors become: the interactive run's messages, by the errno
-// an open or a write failed with, and the texts the batch front end prints.
+// What the POSIX errors become: the kind and the number of the error value,
+// the interactive run's messages, by the errno an open or a write failed
+// with, and the texts the batch front end prints.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,34 @@
   bool directory_exists;
   const char* message;
 };
+
+struct KindCase {
+  int error;
+  ErrorKind kind;
+};
+
+// The kind the program decides by, where several errnos may share one, and
+// the number kept beside it.
+TEST(PosixErrors, ErrnoToKindAndCode) {
+  const KindCase cases[] = {
+      {ENOTDIR, ErrorKind::kPathNotFound},
+      {EACCES, ErrorKind::kAccessDenied},
+      {EPERM, ErrorKind::kAccessDenied},
+      {EROFS, ErrorKind::kAccessDenied},
+      {ETXTBSY, ErrorKind::kBusy},
+      {EBUSY, ErrorKind::kBusy},
+      {EAGAIN, ErrorKind::kBusy},
+      {EWOULDBLOCK, ErrorKind::kBusy},
+      {EMFILE, ErrorKind::kTooManyFiles},
+      {ENFILE, ErrorKind::kTooManyFiles},
+      {EDQUOT, ErrorKind::kDiskFull},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    EXPECT_EQ(ErrnoError(c.error).kind(), c.kind);
+    EXPECT_EQ(ErrnoError(c.error).code(), c.error);
+  }
+}
 
 // What the interactive run reports for each errno an open can fail with.
 TEST(PosixErrors, OpenErrnoToMessage) {
@@ -53,16 +82,21 @@
                  (c.directory_exists ? "" : ", no directory"));
     EXPECT_EQ(FailureMessage(OpenFailure(c.role, ErrnoError(c.error), c.directory_exists)),
               c.message);
+    // The kind alone decides the message, not the platform's number.
+    const SystemError by_kind(ErrnoError(c.error).kind());
+    EXPECT_EQ(FailureMessage(OpenFailure(c.role, by_kind, c.directory_exists)), c.message);
   }
   for (int error : {ENOSPC, EDQUOT, EIO, EFBIG}) {
     SCOPED_TRACE(std::strerror(error));
     EXPECT_EQ(FailureMessage(WriteFailure(ErrnoError(error))), "Disk full");
+    EXPECT_EQ(FailureMessage(WriteFailure(SystemError(ErrnoError(error).kind()))), "Disk full");
   }
 }
 
 TEST(PosixErrors, TextsAreTheSystemsOwn) {
   for (int error : {ENOENT, ENOTDIR, EACCES, EISDIR, EMFILE, ENOSPC, ENAMETOOLONG, ELOOP, EBADF}) {
     EXPECT_EQ(ErrorText(ErrnoError(error)), std::strerror(error));
+    EXPECT_EQ(ErrnoError(error).code(), error);
   }
   // A failure known only by its kind reads as the usual errno of that kind.
   const struct {
@@ -80,5 +114,24 @@
   EXPECT_FALSE(ErrnoError(0));
 }
 
+TEST(PosixErrors, LastErrorIsTheErrnoLeft) {
+  for (int error : {ENOENT, EACCES, ENOSPC}) {
+    errno = error;
+    EXPECT_EQ(LastError(), ErrnoError(error));
+  }
+  // The shared loops leave the errno of the call that failed: here EBADF,
+  // for a descriptor that is not open.
+  char byte = 'x';
+  const long count = ReadSome(-1, &byte, 1);
+  const SystemError read_error = LastError();
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(read_error, ErrnoError(EBADF));
+  errno = 0;
+  const bool written = WriteAll(-1, &byte, 1);
+  const SystemError write_error = LastError();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(write_error, ErrnoError(EBADF));
+}
+
 }  // namespace
 }  // namespace prg2zarvo
